Writing or deleting one key in a UTF-16 profile rewrites the text of the whole file through a conversion. An unpaired surrogate in some other line is replaced by a substitute, and a file cut short in the middle of a character gets a different ending. That breaks the promise that every other line keeps its bytes.

A change to one key should leave the text of the other lines byte for byte as it was. An unpaired surrogate should also read as it is stored. If a line must follow a half character at the end, U+FFFD may replace that half. UTF-8 and Windows-1252 files must behave as they do today.

The header of this module promises that a write replaces one value and that every other line keeps its bytes and its line ending. For UTF-8 and Windows-1252 files the design supports that, because `Aplicar` copies the untouched ranges straight out of `Documento::bytes`. For UTF-16 files the promise is weaker, because `bytes` does not hold the file. It holds a UTF-8 translation of it.

The translation happens in `Abrir`, which runs the whole file through `DesdeUtf16` before it looks at the cache. `Modificar` then passes the whole result of `Aplicar` through `HaciaUtf16`. A write to one key therefore sends every line from UTF-16 to UTF-8 and back, and a line survives only if its text survives that round trip.

Well-formed text does survive, which is why the problem is easy to miss. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a substitute in its place. Take a little-endian file with the section `[A]`, a line `x=` followed by the bytes 3D D8, and a line `y=1`. Setting `y` to 2 today writes the substitute where 3D D8 stood, although nobody touched `x`. With the new code those two bytes are copied from the original file, and only the line of `y` is encoded again.

A file cut short in the middle of a character has a similar problem. Its last byte is half a unit, and `HaciaUtf16` can only produce whole units, so that single byte never comes back as it was. The decoder probably turns it into U+FFFD because of the `Stateless` flag, but whatever it does, the file ends differently after a write to some unrelated key.

I could keep the translation and patch the damage, for instance by comparing each line before and after the round trip and restoring those that differ. That needs a map from UTF-8 offsets back to UTF-16 offsets, which is more machinery than the direct solution. Keeping the original bytes in `Documento` and teaching the splitter about two-byte units makes the copying in `Aplicar` correct without further work, since `inicio`, `largo` and `largoFin` are byte positions in any case.

The unit of text therefore becomes an explicit idea. `Ancho` says whether it is one byte or two, and `Unidad` reads one at a byte position in the right byte order. `BuscarSalto` needs them because a plain search for the byte 0x0A is wrong in UTF-16: "Ċ" is stored as 0A 01 in little-endian order, so the value in `x=Ċ` would be split in the middle. Comparing whole units from an aligned start avoids that.

Finding the end of a line moves into `Delimitar`, which does the same for both widths. The existing rules stay: a carriage return before the line feed belongs to the ending, and so does a bare one at the end of the file. The new trap is the half unit. In a big-endian file that ends with 61 00 0D, the last two bytes look like a carriage return, but they are the second half of one character and a stray byte. `Delimitar` looks for the carriage return only when the length of the line is a whole number of units.

`TerminaEnSalto` cannot stay as it is, because it compares the last byte of the ending with `'\n'`, and in little-endian text that byte is zero. `Delimitar` already knows whether it found a line feed, so it records the answer in `enSalto`, and no later code has to inspect bytes for it.

For reading, `DesdeUtf16` now takes one line and copies its units into a `QString`, with no validation. This is a visible difference: a value with an unpaired surrogate reads as that surrogate and no longer as its substitute. I think this is right, because the line is analysed as it is stored, and if that key is rewritten its name is encoded with the same units. A half unit at the end reads as U+FFFD, so it remains noticeable without pretending to be a real character.

New lines need a matching encoder. `BytesDe` sends them to `CodificarLinea` with `prefiere1252` as before, or to `HaciaUtf16` for a UTF-16 file. The line ending has to be in file form too, so `finDeLinea` is taken from the bytes that end the first line. Before any line feed has been seen it starts as "\r\n" in the file's encoding, which matters for a UTF-16 file with a single unterminated line.

Text that follows a half unit is the one place where the original bytes cannot all stay. If a new key were appended directly after an odd byte, each unit after it would be read shifted by one byte and the new key would be garbage. `CerrarLinea` therefore replaces the half with a whole U+FFFD and then adds the ending. If a file ends with `x=1` and the stray byte 32, `x` reads as "1" followed by U+FFFD both before and after `y=2` is appended, so the write does not change what `x` reads. If nothing is appended after it, the stray byte is copied as it stands.

Byte-order marks become simpler. The first line contains them, so they are copied with it, and `HaciaUtf16` no longer has to strip one mark and add another. `LargoMarcas` skips any number of them when the line is read, as the present loop does for the UTF-8 mark. In a UTF-16 file that carries two marks, both now stay in place after a write.

The cache check also gets simpler. The cached document holds the file's own bytes, and the byte order follows from them, so comparing `bytes` is enough and the separate comparison of `utf16` can go. Repeated reads of an unchanged UTF-16 file also stop converting it each time just to find out that it is cached. `modIdiomas.cpp` reads language files through `LeerSeccion`, so it probably benefits when such a file is UTF-16.

Tests should pin the bytes, not only the values. In both byte orders I would write and delete a key beside a line with an unpaired surrogate and compare all the remaining bytes. I would also cover a value containing "Ċ", a file with a single line and no ending, and a file ending in half a unit, once with another key replaced and once with a key appended. For well-formed UTF-16 files, and for UTF-8 and Windows-1252 files, the results should be the same as today, and a UTF-8 file with two marks is worth repeating because that loop moves.

@@ -6,8 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
 
 #include <memory>
 
@@ -18,21 +17,22 @@
 struct Linea {
     qsizetype inicio = 0;   // first byte in Documento::bytes
     qsizetype largo = 0;    // bytes of the line without its ending
-    qsizetype largoFin = 0; // "\r\n" 2, "\n" 1, a bare "\r" ending the file 1, none 0
+    qsizetype largoFin = 0; // bytes of its ending: "\r\n", "\n", a bare "\r" ending the file, or none
     QString seccion;        // for a section header: its name
     QString clave;          // for a key line
     QString valor;          // trimmed and unquoted
     bool esSeccion = false;
     bool tieneIgual = false;
     bool enBlanco = false;
-    bool TerminaEnSalto(const QByteArray& bytes) const {
-        return largoFin > 0 && bytes[inicio + largo + largoFin - 1] == '\n';
-    }
+    bool enSalto = false; // its ending holds a "\n"
 };
 
-// Windows editors save "Unicode" text as UTF-16 with a byte-order mark. Such a file is read as the same text
-// in UTF-8 (behind a UTF-8 mark, so new lines are written in UTF-8) and written back as UTF-16.
+// Windows editors save "Unicode" text as UTF-16 with a byte-order mark. Such a file is split, read and
+// written in its own two-byte units and never converted as a whole: the lines a write leaves alone are
+// copied as they stand, even where they are not well-formed UTF-16.
 enum class Utf16 { No, Little, Big };
+
+constexpr char16_t kMarcaUtf16 = 0xFEFF;
 
 Utf16 OrdenUtf16(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) return Utf16::Little;
@@ -40,25 +40,71 @@
     return Utf16::No;
 }
 
-QStringConverter::Encoding Codificacion(Utf16 orden) {
-    return orden == Utf16::Little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-}
-
-QByteArray DesdeUtf16(const QByteArray& bytes, Utf16 orden) {
-    QStringDecoder decodificar(Codificacion(orden), QStringDecoder::Flag::Stateless);
-    const QString texto = decodificar(QByteArrayView(bytes).sliced(2));
-    return kMarcaUtf8.toByteArray() + texto.toUtf8();
-}
-
-QByteArray HaciaUtf16(const QByteArray& utf8, Utf16 orden) {
-    QByteArrayView texto(utf8);
-    if (texto.startsWith(kMarcaUtf8)) texto = texto.sliced(kMarcaUtf8.size());
-    QStringEncoder codificar(Codificacion(orden), QStringEncoder::Flag::Stateless);
-    const QByteArray marca = orden == Utf16::Little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    return marca + QByteArray(codificar(QString::fromUtf8(texto)));
-}
-
-// A file as read: its bytes (in UTF-8 for a UTF-16 file, otherwise untouched), and what each line says.
+// Bytes of one unit: the pieces in which line endings and byte-order marks are looked for.
+qsizetype Ancho(Utf16 orden) {
+    return orden == Utf16::No ? 1 : 2;
+}
+
+// The unit that starts at byte `pos`; 0 when the bytes end before it is whole.
+char16_t Unidad(QByteArrayView bytes, qsizetype pos, Utf16 orden) {
+    if (pos < 0 || pos + Ancho(orden) > bytes.size()) return 0;
+    const char* p = bytes.data() + pos;
+    if (orden == Utf16::No) return static_cast<uchar>(*p);
+    return orden == Utf16::Little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// The position of the first "\n" at or after `desde`, -1 when there is none. In UTF-16 the byte 0x0A is also
+// half of other characters ("\u010A" is 0A 01), so whole units are compared.
+qsizetype BuscarSalto(const QByteArray& bytes, qsizetype desde, Utf16 orden) {
+    if (orden == Utf16::No) return bytes.indexOf('\n', desde);
+    for (qsizetype i = desde; i + 1 < bytes.size(); i += 2)
+        if (Unidad(bytes, i, orden) == u'\n') return i;
+    return -1;
+}
+
+// Bytes of the byte-order marks at the start of a file's first line.
+qsizetype LargoMarcas(QByteArrayView linea, Utf16 orden) {
+    qsizetype largo = 0;
+    if (orden == Utf16::No) {
+        while (linea.sliced(largo).startsWith(kMarcaUtf8))
+            largo += kMarcaUtf8.size();
+    } else {
+        while (Unidad(linea, largo, orden) == kMarcaUtf16)
+            largo += 2;
+    }
+    return largo;
+}
+
+// The units of a line as they are, unpaired surrogates included. Half a unit, which only the end of a file
+// cut short can hold, reads as U+FFFD.
+QString DesdeUtf16(QByteArrayView linea, Utf16 orden) {
+    QString texto;
+    texto.reserve(linea.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < linea.size(); i += 2)
+        texto += QChar(Unidad(linea, i, orden));
+    if (linea.size() % 2 != 0) texto += QChar(QChar::ReplacementCharacter);
+    return texto;
+}
+
+QByteArray HaciaUtf16(QStringView texto, Utf16 orden) {
+    QByteArray bytes(texto.size() * 2, Qt::Uninitialized);
+    char* p = bytes.data();
+    for (const QChar c : texto) {
+        if (orden == Utf16::Little)
+            qToLittleEndian<quint16>(c.unicode(), p);
+        else
+            qToBigEndian<quint16>(c.unicode(), p);
+        p += 2;
+    }
+    return bytes;
+}
+
+// A line ending ("\r\n" or "\n") as such a file holds it.
+QByteArray FinEn(QStringView fin, Utf16 orden) {
+    return orden == Utf16::No ? fin.toLatin1() : HaciaUtf16(fin, orden);
+}
+
+// A file as read: its bytes, untouched, and what each line says.
 struct Documento {
     QByteArray bytes;
     Utf16 utf16 = Utf16::No;
@@ -115,34 +161,49 @@
     }
 }
 
+// The line that starts at byte `inicio`: where it ends and how, not yet what it says.
+Linea Delimitar(const QByteArray& bytes, qsizetype inicio, Utf16 orden) {
+    const qsizetype ancho = Ancho(orden);
+    const qsizetype salto = BuscarSalto(bytes, inicio, orden);
+    const qsizetype fin = salto < 0 ? bytes.size() : salto; // the "\n" or the end of the file
+    Linea l;
+    l.inicio = inicio;
+    l.largo = fin - inicio;
+    l.enSalto = salto >= 0;
+    // In a line that ends in half a unit the last two bytes belong to different units: they are no "\r".
+    const bool entera = l.largo % ancho == 0;
+    if (entera && l.largo > 0 && Unidad(bytes, fin - ancho, orden) == u'\r') l.largo -= ancho;
+    l.largoFin = fin + (l.enSalto ? ancho : 0) - (inicio + l.largo);
+    return l;
+}
+
 std::shared_ptr<Documento> Analizar(const QByteArray& bytes) {
     auto d = std::make_shared<Documento>();
     d->bytes = bytes;
-    const qsizetype n = bytes.size();
+    d->utf16 = OrdenUtf16(bytes);
+    d->finDeLinea = FinEn(u"\r\n", d->utf16);
     bool finElegido = false;
     bool marca = false;
-    for (qsizetype i = 0; i < n;) {
-        Linea l;
-        l.inicio = i;
-        const qsizetype salto = bytes.indexOf('\n', i);
-        const qsizetype fin = salto < 0 ? n : salto; // the "\n" or the end of the file
-        l.largo = fin - i;
-        if (l.largo > 0 && bytes[fin - 1] == '\r') --l.largo;
-        l.largoFin = (salto < 0 ? n : salto + 1) - (i + l.largo);
-        if (!finElegido && salto >= 0) {
-            d->finDeLinea = l.largoFin == 2 ? QByteArray("\r\n") : QByteArray("\n");
+    for (qsizetype i = 0; i < bytes.size();) {
+        Linea l = Delimitar(bytes, i, d->utf16);
+        if (!finElegido && l.enSalto) {
+            d->finDeLinea = bytes.mid(l.inicio + l.largo, l.largoFin);
             finElegido = true;
         }
         QByteArrayView contenido(bytes.constData() + l.inicio, l.largo);
-        if (i == 0)
-            while (contenido.startsWith(kMarcaUtf8)) {
-                contenido = contenido.sliced(kMarcaUtf8.size());
-                marca = true;
-            }
-        if (EsWindows1252(contenido)) d->prefiere1252 = true;
-        AnalizarTexto(l, DecodificarLinea(contenido));
+        if (i == 0) {
+            const qsizetype marcas = LargoMarcas(contenido, d->utf16);
+            contenido = contenido.sliced(marcas);
+            marca = marcas > 0;
+        }
+        if (d->utf16 == Utf16::No) {
+            if (EsWindows1252(contenido)) d->prefiere1252 = true;
+            AnalizarTexto(l, DecodificarLinea(contenido));
+        } else {
+            AnalizarTexto(l, DesdeUtf16(contenido, d->utf16));
+        }
+        i = l.inicio + l.largo + l.largoFin;
         d->lineas.append(std::move(l));
-        i = salto < 0 ? n : salto + 1;
     }
     if (marca) d->prefiere1252 = false;
     Indexar(*d);
@@ -167,12 +228,9 @@
         cache.remove(ruta);
         return nullptr;
     }
-    const Utf16 orden = OrdenUtf16(*bytes);
-    if (orden != Utf16::No) bytes = DesdeUtf16(*bytes, orden);
     const auto it = cache.constFind(ruta);
-    if (it != cache.constEnd() && (*it)->bytes == *bytes && (*it)->utf16 == orden) return *it;
+    if (it != cache.constEnd() && (*it)->bytes == *bytes) return *it;
     auto d = Analizar(*bytes);
-    d->utf16 = orden;
     if (cache.size() > 16) cache.clear();
     cache.insert(ruta, d);
     return d;
@@ -184,6 +242,24 @@
     int hasta = 0;
     QStringList nuevas;
 };
+
+// The bytes of a new line, without its ending, in the encoding of the file.
+QByteArray BytesDe(const QString& texto, const Documento& d) {
+    return d.utf16 == Utf16::No ? CodificarLinea(texto, d.prefiere1252) : HaciaUtf16(texto, d.utf16);
+}
+
+// Readies `salida`, which ends with the file's line `ultima`, for another line to follow. Only the file's
+// last line can lack a "\n" or end in half a unit. That half is written as the U+FFFD it reads as: after an
+// odd byte, everything that follows would be read shifted by one.
+void CerrarLinea(QByteArray& salida, const Documento& d, const Linea& ultima) {
+    if (ultima.enSalto) return;
+    if (ultima.largo % Ancho(d.utf16) != 0) {
+        salida.chop(1);
+        salida += HaciaUtf16(u"\uFFFD", d.utf16);
+    }
+    // A bare "\r" is completed to "\r\n".
+    salida += ultima.largoFin > 0 ? FinEn(u"\n", d.utf16) : d.finDeLinea;
+}
 
 QByteArray Aplicar(const Documento& d, const Edicion& e) {
     const auto copiar = [&](QByteArray& salida, int a, int b) {
@@ -195,12 +271,10 @@
     QByteArray salida;
     salida.reserve(d.bytes.size() + 256);
     copiar(salida, 0, e.desde);
-    // Only the file's last line can lack a "\n"; lines that follow it need one.
-    if (e.desde > 0 && !e.nuevas.isEmpty() && !d.lineas[e.desde - 1].TerminaEnSalto(d.bytes))
-        salida += d.lineas[e.desde - 1].largoFin > 0 ? QByteArray("\n") : d.finDeLinea;
+    if (e.desde > 0 && !e.nuevas.isEmpty()) CerrarLinea(salida, d, d.lineas[e.desde - 1]);
     const bool reemplazo = e.nuevas.size() == 1 && e.hasta == e.desde + 1;
     for (const QString& nueva : e.nuevas) {
-        salida += CodificarLinea(nueva, d.prefiere1252);
+        salida += BytesDe(nueva, d);
         if (reemplazo) {
             const Linea& vieja = d.lineas[e.desde];
             salida.append(d.bytes.constData() + vieja.inicio + vieja.largo, vieja.largoFin);
@@ -249,8 +323,7 @@
     Edicion e;
     if (!cambio(*d, e)) return true;
     Cache().remove(ruta);
-    const QByteArray bytes = Aplicar(*d, e);
-    return GuardarArchivoEntero(ruta, d->utf16 == Utf16::No ? bytes : HaciaUtf16(bytes, d->utf16));
+    return GuardarArchivoEntero(ruta, Aplicar(*d, e));
 }
 
 } // namespace
